PackCode051 trusts length bytes that are not valid BCD. When the card number length or either track length contains a nibble above 9, the digits before that nibble are taken as the count. The walk then continues from the wrong position and can store unrelated bytes as chip data. A card sequence number with such a nibble is stored as hex letters.

A malformed length should end the walk, with an error logged, the earlier fields kept and the later ones untouched. A malformed sequence number should be logged and not stored, while the rest of the block is still taken. The return value stays 0, and valid blocks must give the same results as today.

The block is a chain of fields in which the position of each one depends on the lengths before it. Three of those lengths are BCD digit counts: one byte for the card number, one byte for track 2 and two bytes for track 3. PackCode051 turns each into hex text with HexDigits, converts that text with DecimalOf, and halves the count with HalfUp to get the number of bytes to step over.

The fault is in DecimalOf. Its loop breaks at the first character outside '0' to '9' and returns whatever it has accumulated so far. That is reasonable for free text with a number at the front, but a BCD length has no such tail. A nibble of A to F means that the byte is not a count at all, yet the caller receives a smaller number that looks perfectly ordinary.

Take a card number length byte of 0x1F. HexDigits gives "1F", DecimalOf stops at the F and returns 1, and k becomes 1. The flag is then read at position 14 and the sequence number from 15 and 16, whereas a valid 0x19 gives a k of 10 and puts the flag at 23. With 0xFF the count is 0, so the flag is read at 13. In both cases the bounds checks can pass, because the wrong position is still inside the block.

The track lengths fail in the same way. A track 2 byte of 0x3A reads as 3, so the walk steps over 2 bytes of track data and takes the next two bytes as the track 3 length. For track 3, the bytes 01 0F give "010F", which reads as 10 and steps over 5 bytes. The data-object area is the last thing in the block, so after either mistake its length is taken from an arbitrary place. Usually the objects are then probably lost, and in an unlucky case bytes that are not objects are searched as if they were.

I want a malformed length to stop the walk. Once a length is unknown, no later field can be located, so any guess at a count is worse than none. Stopping also matches what the function already does when a read would pass the limit: it returns 0, keeps the fields stored so far and leaves the later ones as they were.

I considered making DecimalOf return 0 for bad text, but 0 is a valid count, and the walk would still continue from the wrong position. Clamping the count has the same flaw. The caller has to be able to tell "no count" from "a count of zero", so the check needs its own result. I therefore put the digit test in IsDecimal and leave DecimalOf to convert text that has already passed it.

All three lengths need the same sequence: check the bounds, read the digits, log them, check that they are decimal, and convert them. Repeating the new check at three call sites would make it easy to miss one, so TakeCount does the whole sequence and returns false when there is no usable count. It takes the number of bytes as a parameter, because track 3 uses two bytes and the other lengths use one. The existing debug lines keep their wording, since the label is passed in and the format around it is the same.

The card sequence number needs separate treatment. It is stored as text, not used as a length, and PutText currently receives the last three of its four nibbles whatever they are. Bytes 00 0A therefore store "00A" in csn. A card sequence number is a decimal number in the EMV data, so hex letters there are malformed content, and the context carries this data for the sign slip.

A bad sequence number must not stop the walk, though. It always occupies two bytes, and the next position is computed as 16 + k without looking at its value. The AID and the fields after it can still be found reliably. So I skip the store, log an error and continue. In the example with 00 0A, csn keeps its earlier content and the AID length is still read from the same position as before.

I check only the three nibbles that are stored. The first one is dropped today, and nothing depends on its value, so bytes F0 01 store "001" now and should go on doing so. Rejecting them would take a usable number away over a nibble that the function already ignores.

Valid input gives the same results. For 0x19, TakeCount yields 19 and k is 10. For a track 2 length of 0x37 it yields 37, and HalfUp turns that into 19 bytes as before. A length of 0x00 is valid BCD and still steps over no data. The order of bounds checks and reads is unchanged too, because TakeCount calls Has for exactly the bytes it is about to read.

One consequence deserves a check against real devices. A length filled entirely with F nibbles reads as 0 today, so a pad that used FF as filler for an absent track would currently still get its objects taken, and it would now stop at that length. I do not think this is a legitimate encoding: a zero count can be written as 00, and the byte before the track lengths already says whether they are present. Accepting FF as zero would be a guess about the protocol, so I treat it like any other invalid count.

The return value stays 0 in every one of these cases. The instruction walker assigns it to its status, and the declared contract is that the handler returns 0, so a new error code could change how the rest of the message is treated. The new information goes to the log at kError, which is also the level used for a missing data object. The opening comment has to say that the walk also stops at a length that is not decimal, because today it mentions just a block that is cut short.

Tests should start from a valid block and corrupt one byte at a time. A card number length of 0x1F should leave csn, aid and appLabel as they were. A bad track 2 or track 3 length should keep those fields but leave tc and the other object fields alone. Sequence bytes 00 0A should leave csn alone while the AID and the objects are still stored, and F0 01 should store "001". Each call should return 0, and the untouched block should produce the same fields as it does now.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the chip card block of instruction 0x51 and copies its fields into a TransContext.
  * PackCode051 walks the block through a Reader bounded by the declared length. It reads BCD length
- * bytes through HexDigits and DecimalOf to step over variable-length fields. It then hands the
- * trailing data-object area to TakeObjects, which looks up each tag with FindTlv and stores its
- * value as hex or text. Each field is stored as soon as it is read, so a block cut short leaves
+ * bytes through TakeCount to step over variable-length fields, and stops at one that is not
+ * decimal, because nothing behind it can be located. It then hands the trailing data-object area
+ * to TakeObjects, which looks up each tag with FindTlv and stores its value as hex or text. Each
+ * field is stored as soon as it is read, so a block cut short or stopped at such a length leaves
  * the earlier fields set and the later ones as they were.
  */
 #include "carvex/chip_data.h"
@@ -26,13 +27,18 @@
 // Bytes holding x BCD digits, an odd count rounded up: 19 digits take 10 bytes.
 size_t HalfUp(size_t x) { return (x + 1) / 2; }
 
-// The decimal value of the leading digits of a BCD digit text.
-size_t DecimalOf(const std::string& digits) {
+// True when every character of a hex digit text is 0 to 9, that is, when its nibbles are valid BCD.
+bool IsDecimal(std::string_view digits) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The decimal value of a BCD digit text that IsDecimal accepts: "0104" gives 104.
+size_t DecimalOf(std::string_view digits) {
   size_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<size_t>(c - '0');
-  }
+  for (char c : digits) v = v * 10 + static_cast<size_t>(c - '0');
   return v;
 }
 
@@ -52,6 +58,22 @@
   const uint8_t* d_;
   size_t limit_;
 };
+
+// Takes the digit count held as BCD in the n bytes at pos and logs its digits under `name`. False,
+// with *count left as it was, when the bytes lie past the limit or hold a nibble above 9: 0x37
+// gives 37, while 0x3A gives no count rather than 3, since a wrong count would shift every field
+// behind it.
+bool TakeCount(const Reader& in, size_t pos, size_t n, const char* name, size_t* count) {
+  if (!in.Has(pos, n)) return false;
+  const std::string digits = HexDigits(in.At(pos), 2 * n);
+  CV_LOG(common::kDebug, "[PackCode051]%s[%s]", name, digits.c_str());
+  if (!IsDecimal(digits)) {
+    CV_LOG(common::kError, "[PackCode051]%s长度[%s]不是BCD码", name, digits.c_str());
+    return false;
+  }
+  *count = DecimalOf(digits);
+  return true;
+}
 
 // One data object to take: its tag, whose second byte is not compared for a one-byte tag, the
 // context field with the characters it may hold, hex or text, and the log formats.
@@ -202,20 +224,27 @@
     CV_LOG(common::kDebug, "[PackCode051]磁条卡End");
     return 0;
   }
-  if (!in.Has(3, 1)) return 0;
   // The byte holds the card number's digit count in BCD: 0x19 reads as 19, so k is 10, the flag
-  // sits at 23, the sequence number at 24 and 25, and the AID length at 26.
-  const std::string n_digits = HexDigits(in.At(3), 2);
-  CV_LOG(common::kDebug, "[PackCode051]卡号[%s]", n_digits.c_str());
-  const size_t k = HalfUp(DecimalOf(n_digits));
+  // sits at 23, the sequence number at 24 and 25, and the AID length at 26. A byte that is not
+  // BCD, such as 0x1F, leaves all these positions unknown, so nothing more is taken.
+  size_t card_digits = 0;
+  if (!TakeCount(in, 3, 1, "卡号", &card_digits)) return 0;
+  const size_t k = HalfUp(card_digits);
 
   if (!in.Has(13 + k, 3)) return 0;
   if (*in.At(13 + k) == 1) {
-    // Four nibbles are read and the first is dropped, so bytes 00 01 store "001".
+    // Four nibbles are read and the first is dropped, so bytes 00 01 store "001". The three that
+    // remain must be decimal, or the number is not stored; its two bytes are stepped over either
+    // way, so the walk goes on.
     const std::string seq = HexDigits(in.At(14 + k), 4);
     CV_LOG(common::kDebug, "[PackCode051]卡序列号[%s]", seq.c_str());
-    PutText(c.csn, std::string_view(seq).substr(1));
-    CV_LOG(common::kDebug, "[PackCode069]卡片序列号=[%s]", c.csn);
+    const std::string_view number = std::string_view(seq).substr(1);
+    if (IsDecimal(number)) {
+      PutText(c.csn, number);
+      CV_LOG(common::kDebug, "[PackCode069]卡片序列号=[%s]", c.csn);
+    } else {
+      CV_LOG(common::kError, "[PackCode051]卡序列号[%s]不是BCD码", seq.c_str());
+    }
   }
 
   size_t pos = 16 + k;
@@ -250,16 +279,15 @@
   const uint8_t tracks = *in.At(pos);
   pos += 1;
   if (tracks != 0) {
-    if (!in.Has(pos, 1)) return 0;
-    const std::string t2 = HexDigits(in.At(pos), 2);
-    CV_LOG(common::kDebug, "[PackCode051]二磁道[%s]", t2.c_str());
     // Track lengths are BCD digit counts, one byte for track 2 and two for track 3: a track 2
-    // length of 0x37 steps over 19 bytes.
-    pos += 1 + HalfUp(DecimalOf(t2));
-    if (!in.Has(pos, 2)) return 0;
-    const std::string t3 = HexDigits(in.At(pos), 4);
-    CV_LOG(common::kDebug, "[PackCode051]三磁道[%s]", t3.c_str());
-    pos += 2 + HalfUp(DecimalOf(t3));
+    // length of 0x37 steps over 19 bytes. The object area lies behind both tracks, so a length
+    // that is not BCD leaves it unread.
+    size_t t2 = 0;
+    if (!TakeCount(in, pos, 1, "二磁道", &t2)) return 0;
+    pos += 1 + HalfUp(t2);
+    size_t t3 = 0;
+    if (!TakeCount(in, pos, 2, "三磁道", &t3)) return 0;
+    pos += 2 + HalfUp(t3);
   }
 
   if (!in.Has(pos, 2)) return 0;
